The help-tip case in the request tick tests turns the `helpTips` setting on, widens the text log to 2000 and puts these back in its own last lines. It also checks the first tip with an `ASSERT_EQ`, so a failure there ends the case before any of that clean-up runs. The setting then stays on for whatever runs next in the same process, and one broken tip can disturb unrelated cases. The clean-up should happen however the case ends. The hand-written pass loops in that case should also become easier to read, with its checks unchanged.

The help-tip case does two jobs at once. It prepares its own surroundings by saving `helpTips`, resetting the text log, setting the log width to 2000, resetting the help tip counter and turning the setting on. It then makes its checks and, in its last four lines, restores the saved setting, resets the counter and the log again, and calls `sent()` to empty the package list. The checks themselves are sound; the weakness is where the clean-up stands.

In GoogleTest a failed `ASSERT_EQ` returns from the test body at once. The check of the first tip is such an assertion, and it comes after `helpTips.set(true)` and before the restoring lines. Suppose the saved value is false and the first tip's text differs from the expected one. Under the present lines the case returns, `helpTips` stays true, and neither the counter nor the log is reset by this case. With the new lines the body still returns at the same assertion, but `TearDown` runs afterwards and sets `helpTips` back to false.

The base fixture does reset the text log before each of its tests, so the width of 2000 probably does little harm to later cases in this family. I know of no such reset for the setting or the tip counter, so those two are what would probably leak. A later case that runs many passes could then find tips in a log it expects to be empty, and the failure would point at the wrong place.

I move the preparation and the clean-up into a fixture of their own, `PeriodicRequestsHelpTips`, derived from `PeriodicRequests`. A small guard object inside the test body would also survive the early return. However, the preparation consists of several calls that belong together, and `SetUp` and `TearDown` are the usual home for such pairs in GoogleTest. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would be the shortest way out, but the later checks count on the first tip being there, so stopping at that point is right.

The order of the calls matters. `SetUp` calls `PeriodicRequests::SetUp()` first, so the world exists before the log and the setting are touched, just as when the body did this work. `TearDown` does the reverse: it restores the setting, resets the counter and the log, empties the package list, and only then calls `PeriodicRequests::TearDown()`. The saved value is a const member initialised when the fixture object is constructed. It therefore holds the true earlier value even if something in `SetUp` fails, because `TearDown` still runs in that case.

The loops get the same treatment. Two of them only run a fixed number of passes, so a static helper `runPasses` in `PeriodicRequests` takes the count. The present loop from `pass = 1` while `pass < 900` makes 899 calls, and `runPasses(899)` counts from 0 to 898, which is also 899. The number in the code now matches the one in the comment above it. The loop of 1000 passes with the setting off becomes `runPasses(1000)`.

The search for the first tip cannot use the helper, because it stops as soon as the log holds a line. It still becomes a plain `for` loop without a separate counter. The present `while` allows passes while `passes <= 900`, so it makes at most 901 calls when no tip ever appears. The new loop runs `pass` from 0 to 900 under the same emptiness test, which gives the same 901 calls at most. If the first tip appears on the 900th call, both forms stop after 900 calls.

The expected texts, the colour check and the line counts of 1 and 2 stay as they are, so the case still pins down the spacing of 900 passes and the silence with the setting off. The one visible difference is that the case now belongs to the suite `PeriodicRequestsHelpTips`, so a filter that names the full old test name has to follow. A filter on `PeriodicRequests*` still selects it. I add no separate test for the clean-up, since it would need a case that fails on purpose.

@@ -68,6 +68,12 @@
         ship.move_tick = nowMs;
         ship.request_tick = nowMs;
         return ship;
+    }
+
+    static void runPasses(int passes)
+    {
+        for (int pass = 0; pass < passes; ++pass)
+            update_requests();
     }
 
     static std::size_t count(const char* prefix, const std::vector<std::string>& packages)
@@ -270,44 +276,53 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
 }
 
+// Starts with the help tips on and puts the setting back afterwards, also when a case stops at a
+// failed ASSERT.
+class PeriodicRequestsHelpTips : public PeriodicRequests {
+protected:
+    void SetUp() override
+    {
+        PeriodicRequests::SetUp();
+        reset_text_log_for_testing();
+        // Wide enough for a tip to stay on one line, since the checks count lines.
+        set_text_log_width(2000);
+        resetHelpTipCounterForTesting();
+        CVAClient::Settings::gameplay::helpTips.set(true);
+    }
+    void TearDown() override
+    {
+        CVAClient::Settings::gameplay::helpTips.set(savedHelpTips);
+        resetHelpTipCounterForTesting();
+        reset_text_log_for_testing();
+        sent();
+        PeriodicRequests::TearDown();
+    }
+
+    const bool savedHelpTips = CVAClient::Settings::gameplay::helpTips.get();
+};
+
 // With the setting on, the world's step shows the help tips in the game
 // text log, in the text palette's entry 4, one every 900 passes; with it off
 // none.
-TEST_F(PeriodicRequests, HelpTipsReachTheGameTextLogEveryNineHundredPasses)
-{
-    namespace settings = CVAClient::Settings;
-    const bool saved = settings::gameplay::helpTips.get();
-    reset_text_log_for_testing();
-    // Wide enough for a tip to stay on one line, since the checks below count lines.
-    set_text_log_width(2000);
-    resetHelpTipCounterForTesting();
-    settings::gameplay::helpTips.set(true);
-    int passes = 0;
+TEST_F(PeriodicRequestsHelpTips, HelpTipsReachTheGameTextLogEveryNineHundredPasses)
+{
     // Stops at the first tip, wherever the counter stands, so the exact spacing is measured from
     // that tip on.
-    while (testsupport::logLines().empty() && passes <= 900) {
+    for (int pass = 0; pass <= 900 && testsupport::logLines().empty(); ++pass)
         update_requests();
-        ++passes;
-    }
     ASSERT_EQ(testsupport::logLines(), (std::vector<std::string>{
                                            "[Help Tip 1] The TAB key allows you view the ship's control panels."}));
     EXPECT_EQ(testsupport::logColor(0, 0), sf::Color(85, 170, 255));
     // 899 more passes must add nothing; the one after them is the 900th and brings the second tip.
-    for (int pass = 1; pass < 900; ++pass)
-        update_requests();
+    runPasses(899);
     EXPECT_EQ(testsupport::logLines().size(), 1u);
     update_requests();
     EXPECT_EQ(testsupport::logLine(),
               "[Help Tip 2] Make sure to spend unallocated stat points on your INFO panel.");
 
-    settings::gameplay::helpTips.set(false);
-    for (int pass = 0; pass < 1000; ++pass)
-        update_requests();
+    CVAClient::Settings::gameplay::helpTips.set(false);
+    runPasses(1000);
     EXPECT_EQ(testsupport::logLines().size(), 2u);
-    settings::gameplay::helpTips.set(saved);
-    resetHelpTipCounterForTesting();
-    reset_text_log_for_testing();
-    sent();
 }
 
 TEST_F(PeriodicRequests, TheSolidMapFollowsTheMapChanges)
